The engine sound tests pass in places where they prove little. The throttle smoothing check aims at the pitch it starts from, so a sound that jumps straight to its target passes too. Volume during a wheelie is checked at one level, letting go of W or the pitch button is not checked for its effect on pitch, and `EngineFlow` is not varied. Sharpen these checks, and also cover each throttle term, a changed `maxPitch` while coasting, and a sound placed away from the bike. Keep every existing expectation and leave the game code alone.

The weakest spot is the throttle frame in the smoothing test. It calls `frame(false, false, 1, 0, 0)`, and its own comment says the target is 1 plus a speed share of zero, starting from a `prevPitch` of 1. Start and target are therefore the same number. Closing a sixtieth of the gap gives 1, and so does jumping the whole way, so the expectation of 1.0 says nothing about the rate.

That frame still proves one thing, which is that throttle does not start from the pitch heard while coasting. The coasting frame before it leaves `loop.pitch` at about 1.01333, and throttle then brings it back to 1. I keep those lines as they are and add a frame in which the start, the heard pitch and the target are three different numbers.

For that frame I set `loop.pitch` to 1.9 and `prevPitch` to 1.2, and I use gear 2, ratio 0.5 and a speed of 10. The riding state table already gives this combination a target of 1.25 + 0.2 + 0.2, which is 1.65. One frame of a sixtieth of a second should then give 1.2 + 0.45 / 60, which is 1.2075. A jump to the target would give 1.65, and starting from the heard pitch would give about 1.89583. Both lie far outside the 1e-5 tolerance, so the new frame catches either mistake.

I do not check what `prevPitch` holds after this new frame. The present check on it comes after a frame whose start and target coincide, so it cannot tell a stored smoothed pitch from a stored target. Setting `prevPitch` by hand beforehand gives the frame a known start without assuming an answer to that question.

`EngineFlow` needs its own test. `MotoSound` describes each change as smoothed at `EngineFlow` per second, so I use rates of 1, 6 and 30 at a delta of a sixtieth. These should close a sixtieth, a tenth and half of the gap. From 1.5 towards a coasting target of 1.8, the rate of 6 gives 1.53 and the rate of 30 gives 1.65. The same helper runs coasting, throttle, a plain wheelie and a wheelie revved with W, because each state has its own target and could go wrong separately.

In that test I set `loop.pitch` and `prevPitch` to the same 1.5 before each frame. Which of the two a state starts from is a separate matter, and the sharpened throttle frame covers it where the file already states the rule. This way the `EngineFlow` test fails for a wrong rate or target and does not mix in the question of the starting value.

The riding state table has a similar blind spot for volume. Its wheelie row is labelled as keeping the volume and expects 0.7, but the throttle row just before it also leaves the volume at 0.7. A wheelie that set 0.7 itself would pass. I add a frame in the air with throttle, which expects 1.8 and 0.5, and then a second wheelie that expects the volume to stay at 0.5. Two wheelies that start from different volumes tell keeping apart from setting.

The row in the air also checks that throttle has no effect there when the pitch is not at the bound. The target of 1.8 is the one the table already expects for gear 3 while coasting in the air. These two rows have to come after the first wheelie row, because each row starts from the volume the previous one left. Placing them earlier would change what the existing wheelie row starts from.

Throttle has only one fully mixed row in the table, with ratio 0.5, gear 2 and speed 10. A single sum can hide two errors that cancel, so I change one input at a time. Ratio 0 gives 1.4 and ratio 1 gives 1.9, gear 1 gives 1.55, and standing still gives 1.45. Doubling `gearInfluence` to 0.2 and halving `speedInfluence` to 0.01 gives 1.75. All of these stay under the default `maxPitch` of 2, so the test makes no claim about how throttle is bounded.

For the bound itself I use coasting, where the file already expects clamping. With `maxPitch` at 1.6, gear 3 in the air should stop at 1.6 instead of 1.8. This ties the limit to the field, whereas the existing row for gear 5 would also pass with a fixed limit of 2.

The wheelie checks sit at the end of the table test today, although they follow a different question. I give them a test of their own and leave their expectations untouched, including the low pitch of 1 with `minPitch` raised to 1.5. Every frame there closes the whole gap, so the checks do not depend on the pitch or volume the table leaves behind. Several tests now want frames of one second, so a small fixture helper sets that up after `make()`, which keeps the meaning of that delta in one place.

Releasing matters as much as pressing. Today W is let go and the button is pressed straight afterwards, with no frame in between, so nothing shows the pitch falling back from 3. I add a wheelie frame after W is released and expect 1. The button gets the same treatment through `pointerUp()`, which should clear `buttonPressed` and bring the pitch back to 1. Then I press it again and expect 3, so that the existing check for a button hidden while held still begins with a button that is really held.

The last gap is the choice of controller. `MotoSound` documents that it takes the controller on its own bike, or else the first one in the scene. I put a source and a sound on a separate object and switch the bike's controller off and on. The separate source should follow in both directions. I give this sound an `engineRPM` curve as well, so that its setup is complete apart from the optional pitch button.

I considered stepping the whole world for the smoothing checks, but the controller's own update would then recompute the values the test sets. Running the sound alone through `frame` avoids that. The separate source is different, because it concerns start-up and the enabled flag, so real frames suit it. I also leave partial volume steps unasserted, since the file's present volume checks all use completed steps, and that behaviour still has to be confirmed before a test pins it.

@@ -49,14 +49,19 @@
         // recompute them) is kept out by running the sound alone.
         sound->onUpdate();
     }
+    // Frames of one second: with EngineFlow at 1 each of them closes the whole gap.
+    MotoSound& makeWithWholeSteps() {
+        MotoSound& s = make();
+        world.time().frameDelta = 1.0f;
+        return s;
+    }
 };
 
 }  // namespace
 
 // The targets of each riding state, reached in one step with EngineFlow x delta >= 1.
 TEST_F(MotoSoundTest, TargetsOfEachRidingState) {
-    MotoSound& s = make();
-    world.time().frameDelta = 1.0f;
+    makeWithWholeSteps();
     struct Case {
         const char* what;
         bool wheelie, airborne;
@@ -71,6 +76,8 @@
              Case{"braking counts as no throttle", false, false, -1, 1, 0, 1.2f, 0.5f},
              Case{"throttle: curve + gear + speed", false, false, 1, 2, 0.5f, 1.25f + 0.2f + 0.02f * 10, 0.7f},
              Case{"wheelie without W: towards 1, volume kept", true, false, 1, 4, 0, 1.0f, 0.7f},
+             Case{"throttle in the air: still coasting", false, true, 1, 3, 0, 1.8f, 0.5f},
+             Case{"wheelie after coasting: the lower volume kept", true, false, 1, 4, 0, 1.0f, 0.5f},
          }) {
         SCOPED_TRACE(c.what);
         rb.setVelocity({0, 0, 10});
@@ -78,7 +85,34 @@
         EXPECT_NEAR(loop.pitch, c.pitch, 1e-5f);
         EXPECT_NEAR(loop.volume, c.volume, 1e-5f);
     }
-    // A wheelie aims at 3 with W or the pitch button, at 1 without; no bound applies.
+}
+
+// With throttle the curve, the gear and the speed each add their share, by the influences set.
+TEST_F(MotoSoundTest, EachThrottleTermBendsTheTarget) {
+    MotoSound& s = makeWithWholeSteps();
+    auto pitchAt = [&](float ratio, int gear, float speed) {
+        rb.setVelocity({0, 0, speed});
+        frame(false, false, 1, gear, ratio);
+        return loop.pitch;
+    };
+    EXPECT_NEAR(pitchAt(0, 2, 10), 1.0f + 0.2f + 0.2f, 1e-5f);
+    EXPECT_NEAR(pitchAt(1, 2, 10), 1.5f + 0.2f + 0.2f, 1e-5f);
+    EXPECT_NEAR(pitchAt(0.5f, 1, 10), 1.25f + 0.1f + 0.2f, 1e-5f);
+    EXPECT_NEAR(pitchAt(0.5f, 2, 0), 1.25f + 0.2f, 1e-5f);
+    s.gearInfluence = 0.2f;
+    s.speedInfluence = 0.01f;
+    EXPECT_NEAR(pitchAt(0.5f, 2, 10), 1.25f + 0.4f + 0.1f, 1e-5f);
+}
+
+TEST_F(MotoSoundTest, CoastingStopsAtTheMaximumPitchSet) {
+    makeWithWholeSteps().maxPitch = 1.6f;
+    frame(false, true, 0, 3);  // 1.8 without the bound
+    EXPECT_NEAR(loop.pitch, 1.6f, 1e-5f);
+}
+
+// A wheelie aims at 3 with W or the pitch button, at 1 without; no bound applies.
+TEST_F(MotoSoundTest, AWheelieIsRevvedWithWOrThePitchButton) {
+    MotoSound& s = makeWithWholeSteps();
     s.minPitch = 1.5f;
     frame(true, false, 1, 2);
     EXPECT_NEAR(loop.pitch, 1.0f, 1e-5f);
@@ -86,9 +120,18 @@
     frame(true, false, 1, 2);
     EXPECT_NEAR(loop.pitch, 3.0f, 1e-5f);
     world.input().setKey("W", false);
+    frame(true, false, 1, 2);
+    EXPECT_NEAR(loop.pitch, 1.0f, 1e-5f);
     button.getComponent<PointerEvents>()->pointerDown();
     EXPECT_TRUE(s.buttonPressed);
     frame(true, false, 0, 0);
+    EXPECT_NEAR(loop.pitch, 3.0f, 1e-5f);
+    button.getComponent<PointerEvents>()->pointerUp();
+    EXPECT_FALSE(s.buttonPressed);
+    frame(true, false, 1, 2);
+    EXPECT_NEAR(loop.pitch, 1.0f, 1e-5f);
+    button.getComponent<PointerEvents>()->pointerDown();
+    frame(true, false, 1, 2);
     EXPECT_NEAR(loop.pitch, 3.0f, 1e-5f);
     button.setActive(false);  // hidden while held: released
     EXPECT_FALSE(s.buttonPressed);
@@ -106,6 +149,32 @@
     frame(false, false, 1, 0, 0);  // throttle, target 1 + 0.02 x 0 ... from prevPitch 1
     EXPECT_NEAR(loop.pitch, 1.0f, 1e-5f);
     EXPECT_NEAR(s.prevPitch, 1.0f, 1e-5f);
+    // Start, heard pitch and target all apart: neither a jump nor a start from 1.9 passes.
+    loop.pitch = 1.9f;
+    s.prevPitch = 1.2f;
+    rb.setVelocity({0, 0, 10});
+    frame(false, false, 1, 2, 0.5f);  // towards 1.65
+    EXPECT_NEAR(loop.pitch, 1.2f + 0.45f / 60, 1e-5f);
+}
+
+// EngineFlow sets how much of the gap one frame closes, whatever the riding state.
+TEST_F(MotoSoundTest, EngineFlowScalesTheStepInEachRidingState) {
+    MotoSound& s = make();
+    world.time().frameDelta = 1.0f / 60.0f;
+    rb.setVelocity({0, 0, 10});
+    auto expectSteps = [&](float target, bool wheelie, bool airborne, float throttle, int gear, float ratio) {
+        for (float flow : {1.0f, 6.0f, 30.0f}) {
+            s.EngineFlow = flow;
+            loop.pitch = s.prevPitch = 1.5f;
+            frame(wheelie, airborne, throttle, gear, ratio);
+            EXPECT_NEAR(loop.pitch, 1.5f + (target - 1.5f) * flow / 60, 1e-5f) << "target " << target << ", flow " << flow;
+        }
+    };
+    expectSteps(1.8f, false, true, 0, 3, 0);      // coasting
+    expectSteps(1.65f, false, false, 1, 2, 0.5f);  // throttle
+    expectSteps(1.0f, true, false, 1, 2, 0);      // wheelie
+    world.input().setKey("W", true);
+    expectSteps(3.0f, true, false, 1, 2, 0);  // wheelie, revved
 }
 
 TEST_F(MotoSoundTest, TheSourceFollowsTheControllersEnabledFlagAndMissingPartsIdle) {
@@ -126,3 +195,17 @@
     EXPECT_NE(log.lines()[0].text.find("[Bare: MotoSound]"), std::string::npos);
     (void)bare;
 }
+
+// A sound on an object without a controller follows the first one in the scene.
+TEST_F(MotoSoundTest, ASoundAwayFromTheBikeFollowsTheScenesController) {
+    SceneObject& speaker = world.createObject("Speaker");
+    AudioSource& source = speaker.addComponent<AudioSource>();
+    speaker.addComponent<MotoSound>().engineRPM = Curve::linear(0, 1, 1, 1.5f);
+    frames(1);
+    moto.setEnabled(false);
+    frames(1);
+    EXPECT_FALSE(source.enabled());
+    moto.setEnabled(true);
+    frames(1);
+    EXPECT_TRUE(source.enabled());
+}
